While a menu or message box is open, the modal loop keeps taking input for as long as more is waiting, and it redraws the window for every expose and size change it meets. Dragging the window's edge or a steady flood of events can therefore hold back the game's timers and paint, although they are meant to keep running under an overlay. Bound the time spent on input before the game gets its turn, and redraw once for a batch of exposes and size changes. Mouse positions that follow a size change must still be mapped with the new layout.

The modal loop promises, in the comment that opens the file, that the game keeps its paint and its timers while an overlay is up. Each pass waits for an event with `sdlWaitEvent`, and the wait is short enough to respect the next timer. Once an event arrives, though, the inner `do` loop goes on until the overlay is done or `SDL_PollEvent` finds nothing. That inner loop has no limit of its own, so the promise only holds when input pauses.

The cost of one event decides how easily the loop gets stuck. Most cases only hand a key or a position to the overlay, which should be cheap. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` are different, because each of them calls `showPicture()` on the spot, and that function draws the whole window again from the canvas. While the player drags the window's edge, new size events can arrive during that drawing, and the next `SDL_PollEvent` picks them up.

Suppose ten size events are waiting and one full redraw takes 8 ms on a large window. The present lines spend about 80 ms in the inner loop before they reach even the `closeSignalled` check. The event queue gives one entry per timer id however late it is, so a 20 ms timer fires once where it should have fired about four times. If new size events arrive faster than one every 8 ms, the inner loop does not end until they slow down.

With the new lines, those ten events only set `showDue` ten times, and `showIfDue` draws once after the batch. The same input then costs roughly one redraw of 8 ms. The nine intermediate sizes are never drawn, which loses nothing, since each would have been covered by the next one before the player could make use of it.

Gathering the redraws removes the most expensive cause, but it does not bound the loop. Events that keep coming for another reason would still hold the pass open. I therefore also give the input part of a pass a time limit, `MODAL_INPUT_MS`, set to 10 ms. `takeMoreInput` checks that limit before it polls, so whatever is not taken stays in SDL's queue in its order, and the next pass should pick it up through `sdlWaitEvent`.

I considered ending the input as soon as a timer comes due, using `eventQueueUntilNextTimer`. With a very short timer period, that could reduce a pass to a single event followed by a redraw of the overlay, and the input would fall behind the player's hand. A fixed slice lets many cheap events through in each pass and makes a timer only slightly late. A limit on the number of events is also possible, but it says little about time when one event can cost far more than another.

I also considered gathering mouse motion and passing on only the last position. I leave that alone, because an overlay may depend on the positions in between: a sub-menu probably opens when the mouse crosses its parent item, and the next position may already lie inside it. Each motion event therefore still reaches `mouseMove` on its own. The calls are probably cheap, since an overlay can mark itself dirty instead of drawing.

Putting off the redraw has one trap. `windowToCanvas` turns window coordinates into canvas coordinates, and the scale it needs is laid out for the window's size when the picture's surface is fetched, which `showPicture` probably does. Today the redraw happens inside the size event, so a mouse event later in the same batch is already mapped with the new layout. If the redraw simply moved to the end, that mouse event would be mapped with the old one.

For example, the window grows from 640 x 502 to 1280 x 1004, and a motion event at (600, 400) waits in the same batch. With the new scale of 2, the canvas position is (300, 200), and that is what the overlay should get. With the old scale it would be (600, 400), and the wrong item would light up. `mouseToCanvas` therefore calls `showIfDue` before it maps anything, so this input gives (300, 200) as it does now. A batch that mixes sizes and mouse events can need more than one redraw, but that is no worse than today.

`mouseToCanvas` also takes over the `isOurWindow` check that both mouse cases make. A position in another window, or outside the picture, still gives false. For motion that means no `mouseMove`, and for a button it means that `cx` and `cy` are set to -1 before the overlay hears of the press, just as now. Keys need no such step, since they carry no position.

The redraw after the batch does not depend on `overlay->done`. If a size change is followed by the key that closes the overlay, the inner loop ends, but `showIfDue` still runs, so the window is not left with the pixels of the old size. It does check `state.window`, because a redraw that has been put off should not assume that the window is still there. The limit is soft: one event's handling and the final redraw can run past the 10 ms. The elapsed time is an unsigned difference, so it stays right when `SDL_GetTicks` wraps.

The longest wait for the first event stays at 20 ms. I give it the name `MODAL_WAIT_MS` so that the two durations stand together and are not confused: one says how long a pass may sleep, the other how long it may stay busy. The wait still has its minimum of 1 ms, and an idle overlay should behave as before.

A test can pin the limit down with an overlay whose `key` pushes another key event each time it is called, plus a timer whose handler sets `done`. Under the present lines `SDL_PollEvent` always finds the next key, the timer never gets its turn and `sdlRunModal` does not return. Under the new lines the input stops after about 10 ms, the timer fires and the call ends. A second test should push a size change and then a motion event while an overlay is up, and check that `mouseMove` receives the position in the new layout.

@@ -1,6 +1,6 @@
 // The SDL backend's modal loop: menus and message boxes run in it as
 // overlays drawn over the picture, while the game keeps its paint and its
-// timers.
+// timers, however fast the input comes.
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_keyboard.h"
 #include "platform/sdl/sdl_window_state.h"
@@ -8,6 +8,54 @@
 #include <algorithm>
 
 using namespace sdl_backend;
+
+namespace {
+
+// The longest sleep of one pass of the modal loop while no input comes: a
+// close signal is looked for at least this often.
+constexpr uint32_t MODAL_WAIT_MS = 20;
+// How long one pass goes on taking input that keeps coming before the game
+// gets its timers and its paint; the rest waits for the next pass.
+constexpr uint32_t MODAL_INPUT_MS = 10;
+
+// The input part of one pass of the modal loop.
+struct ModalPass {
+    uint32_t started = 0;
+    bool showDue = false; // an expose or a new size came: the window must be drawn again
+};
+
+// Draws the window once for all the exposes and new sizes taken so far.
+void showIfDue(ModalPass* pass) {
+    if (!pass->showDue) {
+        return;
+    }
+    pass->showDue = false;
+    if (state.window != nullptr) {
+        showPicture();
+    }
+}
+
+// Where a mouse event lies on the canvas; false in another window or outside
+// the picture. A new size taken just before it is drawn first, so that the
+// position is read with the layout the window has now.
+bool mouseToCanvas(ModalPass* pass, uint32_t windowId, int32_t x, int32_t y, int32_t* cx, int32_t* cy) {
+    if (!isOurWindow(windowId)) {
+        return false;
+    }
+    showIfDue(pass);
+    return windowToCanvas(x, y, cx, cy);
+}
+
+// Takes the next waiting event into *e; false when the overlay is done, the
+// pass has had its time or nothing waits.
+bool takeMoreInput(const ModalPass& pass, const SdlOverlay& overlay, SDL_Event* e) {
+    if (overlay.done || SDL_GetTicks() - pass.started >= MODAL_INPUT_MS) {
+        return false;
+    }
+    return SDL_PollEvent(e) != 0;
+}
+
+} // namespace
 
 void sdlRunModal(SdlOverlay* overlay) {
     if (!sdlWindowAvailable()) {
@@ -25,8 +73,10 @@
     compose();
     while (!overlay->done && state.window != nullptr) {
         SDL_Event e;
-        int32_t wait = static_cast<int32_t>(eventQueueUntilNextTimer(SDL_GetTicks(), 20));
+        int32_t wait = static_cast<int32_t>(eventQueueUntilNextTimer(SDL_GetTicks(), MODAL_WAIT_MS));
         if (sdlWaitEvent(state.window, &e, std::max<int32_t>(wait, 1)) != 0) {
+            ModalPass pass;
+            pass.started = SDL_GetTicks();
             do {
                 switch (e.type) {
                 case SDL_QUIT:
@@ -39,7 +89,7 @@
                         pushClose();
                     } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        showPicture();
+                        pass.showDue = true;
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         overlay->focusLost();
                     }
@@ -58,7 +108,7 @@
                 case SDL_MOUSEMOTION: {
                     int32_t cx = -1;
                     int32_t cy = -1;
-                    if (isOurWindow(e.motion.windowID) && windowToCanvas(e.motion.x, e.motion.y, &cx, &cy)) {
+                    if (mouseToCanvas(&pass, e.motion.windowID, e.motion.x, e.motion.y, &cx, &cy)) {
                         overlay->mouseMove(cx, cy);
                     }
                     break;
@@ -67,7 +117,7 @@
                 case SDL_MOUSEBUTTONUP: {
                     int32_t cx = -1;
                     int32_t cy = -1;
-                    if (!isOurWindow(e.button.windowID) || !windowToCanvas(e.button.x, e.button.y, &cx, &cy)) {
+                    if (!mouseToCanvas(&pass, e.button.windowID, e.button.x, e.button.y, &cx, &cy)) {
                         cx = cy = -1;
                     }
                     overlay->mouseButton(cx, cy, e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
@@ -76,7 +126,9 @@
                 default:
                     break;
                 }
-            } while (!overlay->done && SDL_PollEvent(&e) != 0);
+            } while (takeMoreInput(pass, *overlay, &e));
+            // Also when the overlay is done: the window may have a new size.
+            showIfDue(&pass);
         }
         if (closeSignalled) {
             closeSignalled = 0;
